An ARC archive's description is picked up only when its description member is stored. A FILE_ID.DIZ that ARC has packed (type 3) or squeezed (type 4) is listed as a member, but the archive appears to have no description, although the text is there. Please read the description from packed and squeezed ARC members too, within the existing limit on description length. The first readable description in an archive should win, even if a stored one follows. Squeezed data that makes no sense should only cost the description, not the listing. ARJ and ZOO descriptions stay as they are.

The gap is in take_description. It receives a bool named stored and returns at once when that bool is false. read_arc passes type <= 2 for it, so only ARC's two stored types ever get as far as read_at. A member of type 3 or 4 is still added to the listing with its name, times and sizes, but contents.has_description stays false.

That is a real loss for this format, because an archiver that packs its members has no reason to leave a small text file alone. arc_method already names type 3 "packed" and type 4 "squeezed", so the reader knows exactly what it is facing and simply has no way to undo it. Both packings are small enough to undo right here, next to the reader that needs them.

Type 3 only shortens runs of a repeated byte. The byte 0x90 is a mark, and the byte after it is a count n, meaning that the preceding byte occurs n times in total, the one already written included. A count of 0 stands for a literal 0x90. Type 4 applies the same shortening and then a Huffman code. Its data starts with a 16-bit node count, followed by two signed 16-bit children per node, followed by the code bits, lowest bit of each byte first.

In that tree, a child of 0 or more is the index of another node. A negative child is a leaf, and its value is -1 - child. Values up to 255 are bytes, and 256 marks the end of the text. A tree with 257 possible leaves needs at most 256 inner nodes, so any larger count can be refused before looking further.

I split the work along the same seam as the format. unsqueeze turns type 4 data into type 3 data, and expand_runs turns type 3 data into text. A single streaming decoder would avoid the intermediate string, but that string is bounded anyway: each byte of it consumes at least one bit, and take_description reads no more than kDescriptionBytes, which is 4096 bytes. Two plain functions are easier to check on their own, and type 3 needs only the second.

The bool parameter no longer says enough, since there are now three ways to get at the text and one case where it is left alone. Adding a second bool would allow combinations that mean nothing. A small enum, Packing, with stored, runs, squeezed and other says it directly. arc_packing maps ARC types to it and sits beside arc_method, so the two readings of the type number stay together. Types 5 to 11 and the directory type 30 map to Packing::other and are passed over, just as they are today.

The ARJ and ZOO calls have to change with the signature, but not in meaning. ARJ passes Packing::stored exactly when method is 0 and the member is not encrypted, and ZOO when method is 0. Everything else becomes Packing::other, which returns early just as false does now. Their method numbers have nothing to do with ARC's type numbers, so I keep the mapping for ARC out of those two readers.

Take a type 3 FILE_ID.DIZ whose data is the four bytes 0x41 0x90 0x05 0x42. Under the present lines, type <= 2 is false, so nothing is read and the description stays empty. Under the new lines, expand_runs emits "A", sees the mark with count 5, appends four more, and then emits "B". The description becomes "AAAAAB" and has_description becomes true.

For type 4, take a tree of two nodes. Node 0 has the children -66 and 1, and node 1 has the children -67 and -257. Those leaves are "A", "B" and the end, so "AB" is coded as the bits 0, 10 and 11, which fit in the single byte 0x1A when filled from the lowest bit. With the count and the tree, the data is 11 bytes long. Today it yields no description; with unsqueeze it yields "AB", and the three leftover bits of the last byte are ignored because the end leaf returns first.

The read length stays as it is: at most kDescriptionBytes of the member's packed bytes. The data of a long member may therefore stop before its end leaf, so unsqueeze treats running out of bits as success and keeps what it has decoded. expand_runs likewise stops if a mark is the last byte it has. It also trims its result to kDescriptionBytes, because a run can overshoot the limit by a couple of hundred bytes. What the caller receives is thus never longer than a stored description could be.

Bad data needs a decision. I do not want a nonsensical tree to make read_arc return false, because the member headers are fine and the listing is still useful. unsqueeze therefore returns false for a node count above 256, a tree longer than the data, a child index beyond the tree or a leaf value above 256, and take_description then simply returns. has_description remains false in that case, so a later description member still gets its chance. A tree whose children point back at earlier nodes cannot hang the loop either, since every step uses up one bit.

Two corner cases remain. A node count of 0 is how an empty squeezed member looks, and I take it as an empty text rather than an error. A mark with a count before any ordinary byte has nothing to repeat; last starts as NUL, so such a run yields NULs. No sensible archiver writes that, and read_contents probably removes them later, since description_text is documented to drop control bytes.

There is one visible shift in which text is chosen. Once a description has been taken, later ones are passed over, and that rule does not change. However, an archive with a squeezed FILE_ID.DIZ followed by a stored DESC.SDI gives the second text today and will give the first. That is the order the rule already implies. I also decode into a local string and assign contents.description only on success, so a failed attempt leaves nothing half-written behind.

Tests should build small ARC archives in memory, which ArchiveBytes supports, and call read_arc on them. The two examples above should give "AAAAAB" and "AB". Further cases worth pinning are 0x90 0x00 giving a literal 0x90, and a run that crosses 4096 bytes being trimmed to exactly that length. A squeezed member with a node count of 300 should be listed, with read_arc returning true and no description, and a stored description after it should still be found. A type 8 member and an encrypted ARJ one should still give none.

@@ -1,4 +1,5 @@
-// The member headers of ARC, ARJ and ZOO archives, which libarchive does not read. Each reader
+// The member headers of ARC, ARJ and ZOO archives, which libarchive does not read, and the text
+// of the description among their members, stored or in ARC's two simplest packings. Each reader
 // walks its archive's chain of headers forward only, so that no archive can make it loop, and
 // stops once it has read kHeaderBytes, keeping what it read.
 #include <array>
@@ -62,16 +63,91 @@
     return true;
 }
 
-// A stored member's text, when it is the archive's description.
+// How a member's text lies in the archive, as far as it can be had from there.
+enum class Packing : std::uint8_t {
+    stored,    // as it is
+    runs,      // ARC's type 3: runs of one byte are shortened
+    squeezed,  // ARC's type 4: runs are shortened, then a Huffman code is applied
+    other,     // in a way not undone here
+};
+
+// Undoes ARC's shortening of runs: 0x90 and a count n make the byte before them occur n times in
+// all, and 0x90 and a 0 stand for the byte 0x90 itself. Gives at most kDescriptionBytes.
+std::string expand_runs(std::string_view packed) {
+    std::string text;
+    char last = '\0';
+    for (std::size_t i = 0; i < packed.size() && text.size() < kDescriptionBytes; ++i) {
+        if (packed[i] != '\x90') {
+            last = packed[i];
+            text += last;
+            continue;
+        }
+        if (++i == packed.size()) break;  // the count was not read any more
+        const std::size_t count = static_cast<unsigned char>(packed[i]);
+        if (count == 0) {
+            text += '\x90';
+        } else {
+            text.append(count - 1, last);  // one of them is there already
+        }
+    }
+    text.resize(std::min(text.size(), kDescriptionBytes));
+    return text;
+}
+
+// Undoes the Huffman code of a squeezed member, leaving its runs shortened. The data starts with
+// the number of the tree's nodes and, for each, its children for a 0 bit and for a 1 bit. A child
+// of 0 or more is another node; a negative one is a leaf of the value -1 - child, which is a byte
+// or, at 256, the end. The code follows, the lowest bit of each byte first. False when the tree
+// makes no sense.
+bool unsqueeze(std::string_view packed, std::string& runs) {
+    constexpr int kEnd = 256;
+    if (packed.size() < 2) return false;
+    const std::size_t nodes = le16(packed, 0);
+    const std::size_t code = 2 + 4 * nodes;
+    // 257 leaves take 256 nodes.
+    if (nodes > 256 || code > packed.size()) return false;
+    if (nodes == 0) return true;  // an empty member
+    std::size_t node = 0;
+    // Each step uses up a bit, so that no tree can make this loop for ever.
+    for (std::size_t bit = 0; bit < 8 * (packed.size() - code); ++bit) {
+        const unsigned byte = static_cast<unsigned char>(packed[code + bit / 8]);
+        const std::size_t side = (byte >> (bit % 8)) & 1u;
+        const int child = static_cast<std::int16_t>(le16(packed, 2 + 4 * node + 2 * side));
+        if (child >= 0) {
+            node = static_cast<std::size_t>(child);
+            if (node >= nodes) return false;
+            continue;
+        }
+        const int value = -1 - child;
+        if (value == kEnd) return true;
+        if (value > kEnd) return false;
+        runs += static_cast<char>(value);
+        node = 0;
+    }
+    return true;  // only the start of a long member is read, which has no end leaf
+}
+
+// A member's text, when it is the archive's description and its packing can be undone.
 void take_description(ArchiveBytes& bytes, Contents& contents, const Member& member,
-                      std::uint64_t data, bool stored) {
-    // Only a stored member's bytes are its text as they lie in the archive. Once one description
-    // has been read, later ones are passed over.
-    if (!stored || contents.has_description || !is_description_member(member.name)) return;
+                      std::uint64_t data, Packing packing) {
+    // Once one description has been read, later ones are passed over.
+    if (packing == Packing::other || contents.has_description ||
+        !is_description_member(member.name)) {
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(member.packed, static_cast<std::int64_t>(kDescriptionBytes)));
-    // A failed read leaves has_description false, so a later member can still supply the text.
-    contents.has_description = read_at(bytes, data, n, contents.description);
+    // A failure leaves has_description false, so a later member can still supply the text.
+    std::string text;
+    if (!read_at(bytes, data, n, text)) return;
+    if (packing == Packing::squeezed) {
+        std::string runs;
+        if (!unsqueeze(text, runs)) return;
+        text = std::move(runs);
+    }
+    if (packing != Packing::stored) text = expand_runs(text);
+    contents.description = std::move(text);
+    contents.has_description = true;
 }
 
 const char* arc_method(int type) {
@@ -81,6 +157,20 @@
     // Index 0 is a filler that lets the type serve as the index. A directory, type 30, falls
     // outside the range and gets an empty method.
     return type >= 1 && type <= 11 ? names[type] : "";
+}
+
+Packing arc_packing(int type) {
+    switch (type) {
+        case 1:
+        case 2:
+            return Packing::stored;
+        case 3:
+            return Packing::runs;
+        case 4:
+            return Packing::squeezed;
+        default:
+            return Packing::other;
+    }
 }
 
 }  // namespace
@@ -139,7 +229,7 @@
             member.size = type == 1 ? packed : le32(header, 25);
             member.method = arc_method(type);
             member.directory = type == 30;
-            take_description(bytes, contents, member, at + size, type <= 2);
+            take_description(bytes, contents, member, at + size, arc_packing(type));
             add_member(contents, std::move(member));
         }
         // The header size is at least 25, so the walk advances even when a member has no data.
@@ -220,7 +310,8 @@
             member.directory = basic[6] == 3;
             member.encrypted = (basic[4] & 1) != 0;
             // An encrypted member can be stored too, but its bytes are not readable text.
-            take_description(bytes, contents, member, data, method == 0 && !member.encrypted);
+            take_description(bytes, contents, member, data,
+                             method == 0 && !member.encrypted ? Packing::stored : Packing::other);
             add_member(contents, std::move(member));
         }
         main = false;
@@ -285,7 +376,8 @@
                 return fail(contents,
                             "a member's data runs past its end at byte " + std::to_string(at));
             }
-            take_description(bytes, contents, member, data, method == 0);
+            take_description(bytes, contents, member, data,
+                             method == 0 ? Packing::stored : Packing::other);
             add_member(contents, std::move(member));
         }
         at = next;
